Every toolbar button carries a hand-computed x, although the positions follow one regular spacing that only a comment states. Putting in a button, or moving one to another group, means recalculating each x to its right by hand, and a slip shows up only as a crooked toolbar. The "Used Wave" magnifier also spells out all the fields of an ordinary three-frame button. The tables should state what each button is and which group it belongs to, with the spacing kept in one place. Positions, order, strips, events and help texts must stay exactly as they are.

The toolbar table holds 26 buttons in six groups, and each row starts with a literal x. The comment above the table gives the rule behind those numbers: 19 pixels between neighbours in a group, 24 between the last button of one group and the first of the next. The code itself does not know that rule. It only holds the results of someone applying it.

That makes the table awkward to change. If a button goes in after tool_toggle_snap, the x of the 24 buttons to its right must all be recalculated, and nothing in this code notices if one of them is missed. The grouping is equally implicit, because a blank line and a jump of 24 instead of 19 are the only signs that a new group starts.

Before relying on the rule I check it against the literals. The first group is 166 and 185. The trace group starts at 209, which is 185 plus 24, and runs 228, 247, 266, 285. Then come 309 and 328, then 352 to 409, then 433 to 585, then 609 to 666. Every step inside a group is 19 and every step between groups is 24, so there is no exception to preserve and the whole table can be derived from one starting x.

I therefore want the rows grouped in nested lists, and one function, placeGroups, that walks them from left to right. It starts at toolbarLeft, which is 166, adds buttonPitch after each button and adds groupGap after each group. Since the pitch has already been added after the last button of a group, the extra gap is 5, not 24. I state that in the comment beside the constants, because 24 is the number a reader would measure on the panel.

Take tool_toggle_scope_freeze and tool_invert_levels as an example. Today they carry the literals 285 and 309. With the computed layout, the trace group starts at 209, so its fifth button lands on 209 plus four times 19, which is 285. The running x then becomes 304, the end of the group adds 5, and tool_invert_levels lands on 309, the same value as now.

The last group behaves the same way. tool_random_shape is the ninth button of a group starting at 433, so it gets 433 plus eight times 19, which is 585. Adding 19 and 5 gives 609 for tool_undo, and tool_recall_snapshot, three buttons further on, gets 666. The gap added after the final group moves x once more, but nothing reads it afterwards.

For this to work, plain and toggling should stop taking a position. They describe what a button does: its strip, frame count, events and help text. Both leave x and y at 0, and a small helper, placedAt, fills them in on a copy of the row. A row returned by either builder is thus incomplete until it is placed, so the comment on plain has to say so.

Once plain has no toolbar position built into it, it also fits showUsedWaveButton. That row currently writes out 3 frames, no shift-click event, no toggling and two zero state ids, which is precisely what plain fills in by default. It can become placedAt (791, 24, plain (...)), and the resulting fields are the same one by one: x 791, y 24, strip show_used_wave, 3 frames, the ShowUsedWave click, zeros for the unused ids and helpShowUsedWave.

I consider a lighter alternative: keep a flat list and have each builder advance a shared counter, with a separate marker for a new group. That makes the builders stateful and ties correctness to the evaluation order of the initializer. Another option is to pass a group number and an index to each builder, but then inserting a button still means renumbering its neighbours. Nested lists make the structure visible and leave no numbers to maintain in the rows.

The callers need the same interface. AudioEditor::addMenus has no part in this, but the editor passes showUsedWaveButton() and every row of toolbarRows() to addButton, and a test indexes toolbarRows() directly. So toolbarRows() keeps returning a const reference to a flat std::vector<ButtonRow> in the same left-to-right order. The groups exist only while the static table is being built, and the table is still built once, on first use.

The nested braces need a moment of care. The parameter of placeGroups is a vector of vectors of ButtonRow, so each inner brace list becomes one group through the initializer_list constructor, including the two-button groups. The empty help argument {} in the four trace buttons still converts to a juce::String, because the help parameter of toggling keeps its type. The rows are copied out of the groups, which costs a few string reference counts at first use and nothing afterwards.

The argument lists of plain and toggling lose only their leading int. The optional arguments stay at the end with their defaults, so the scale and shift buttons keep their fine variants as shiftClickId, and the freeze button still passes ScopeFrozenState as offStateId and ScopeRunningState as onStateId. A leftover x in some row would not compile, since an int other than a literal 0 does not convert to the const char* strip, so a half-converted row cannot slip through.

Some comments have to follow. The opening comment says the helpers fill the fields the toolbar buttons share, which becomes too narrow once the magnifier uses plain as well and a helper computes positions. The comment on toolbarY has to cover the new constants, and the one above the table should explain that each inner list is a group instead of repeating the pixel distances. The remark that the trace buttons have no help text stays beside them.

A test for this should pin the complete sequence of x values as literals, from 166 to 666, with y 206 for every row, rather than recomputing them with the same formula. It should also compare every field of the magnifier's row, including the zeros. The existing layout tests go through toolbarRows() and showUsedWaveButton(), and probably cover much of this already, though how far they check positions still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Holds the window's menus and image buttons as static tables built on first use. Small helpers
- * generate numbered items, join item lists, and fill the fields the toolbar buttons share.
+ * generate numbered items, join item lists, fill the fields the image buttons share, and work out
+ * the toolbar's positions from its groups.
  * AudioEditor::addMenus walks menuRows and asks menuItems for each row's final list.
  * showUsedWaveButton and toolbarRows feed the editor's addButton.
  */
@@ -35,21 +36,52 @@
         return head;
     }
 
-    // Every toolbar button shares this row; only x differs.
+    // The first toolbar button's corner; every toolbar button shares its y.
+    constexpr int toolbarLeft = 166;
     constexpr int toolbarY = 206;
 
+    // Neighbours in a group are buttonPitch apart. groupGap comes on top of that between groups,
+    // so the first button of a group is 24 pixels from the last one of the group before.
+    constexpr int buttonPitch = 19;
+    constexpr int groupGap = 5;
+
     // A three-frame strip that does not toggle and follows no state events; a shiftClickId of 0
-    // means no shift-click event.
-    ButtonRow plain (int x, const char* strip, int clickId, const juce::String& help, int shiftClickId = 0)
+    // means no shift-click event. Like toggling, it leaves x and y at 0 for placedAt to fill.
+    ButtonRow plain (const char* strip, int clickId, const juce::String& help, int shiftClickId = 0)
     {
-        return { x, toolbarY, strip, 3, clickId, shiftClickId, false, 0, 0, help };
+        return { 0, 0, strip, 3, clickId, shiftClickId, false, 0, 0, help };
     }
 
     // The first state id given becomes offStateId, so the snap and trace buttons untoggle, showing
     // their lit frames, on their on-state events.
-    ButtonRow toggling (int x, const char* strip, int clickId, const juce::String& help, int offStateId, int onStateId = 0)
+    ButtonRow toggling (const char* strip, int clickId, const juce::String& help, int offStateId, int onStateId = 0)
     {
-        return { x, toolbarY, strip, 4, clickId, 0, true, offStateId, onStateId, help };
+        return { 0, 0, strip, 4, clickId, 0, true, offStateId, onStateId, help };
+    }
+
+    // row is taken by value, so the result is a placed copy.
+    ButtonRow placedAt (int x, int y, ButtonRow row)
+    {
+        row.x = x;
+        row.y = y;
+        return row;
+    }
+
+    // Joins the groups into one list, placing the buttons from left to right in the given order.
+    std::vector<ButtonRow> placeGroups (const std::vector<std::vector<ButtonRow>>& groups)
+    {
+        std::vector<ButtonRow> rows;
+        int x = toolbarLeft;
+        for (const auto& group : groups)
+        {
+            for (const auto& row : group)
+            {
+                rows.push_back (placedAt (x, toolbarY, row));
+                x += buttonPitch;
+            }
+            x += groupGap;
+        }
+        return rows;
     }
 }
 
@@ -99,50 +131,50 @@
 {
     // It sits on the same y as the "Used Wave" menu at 727, 24, and its click posts the action
     // AudioEditor subscribes to.
-    static const ButtonRow row { 791, 24, "show_used_wave", 3, EventId::ShowUsedWave, 0, false, 0, 0, helpShowUsedWave };
+    static const ButtonRow row = placedAt (791, 24, plain ("show_used_wave", EventId::ShowUsedWave, helpShowUsedWave));
     return row;
 }
 
 const std::vector<ButtonRow>& toolbarRows()
 {
-    // Buttons within a group are 19 pixels apart, and groups are 24 apart. The scale and shift
+    // Each inner list is one group, and placeGroups works out the positions. The scale and shift
     // buttons post a fine variant on shift-click, and the freeze button follows both a frozen and
     // a running state.
-    static const std::vector<ButtonRow> rows {
-        plain (166, "tool_toggle_triplet_grid", EventId::ToggleTripletGrid, helpTripletGrid),
-        toggling (185, "tool_toggle_snap", EventId::ToggleSnap, helpSnap, EventId::SnapOnState),
+    static const std::vector<ButtonRow> rows = placeGroups ({
+        { plain ("tool_toggle_triplet_grid", EventId::ToggleTripletGrid, helpTripletGrid),
+          toggling ("tool_toggle_snap", EventId::ToggleSnap, helpSnap, EventId::SnapOnState) },
 
         // The four trace buttons have no help text.
-        toggling (209, "tool_toggle_scope_input", EventId::ToggleScopeInput, {}, EventId::ScopeInputOnState),
-        toggling (228, "tool_toggle_scope_output", EventId::ToggleScopeOutput, {}, EventId::ScopeOutputOnState),
-        toggling (247, "tool_toggle_scope_left", EventId::ToggleScopeLeft, {}, EventId::ScopeLeftOnState),
-        toggling (266, "tool_toggle_scope_right", EventId::ToggleScopeRight, {}, EventId::ScopeRightOnState),
-        toggling (285, "tool_toggle_scope_freeze", EventId::ToggleScopeFreeze, helpScopeFreeze,
-                  EventId::ScopeFrozenState, EventId::ScopeRunningState),
+        { toggling ("tool_toggle_scope_input", EventId::ToggleScopeInput, {}, EventId::ScopeInputOnState),
+          toggling ("tool_toggle_scope_output", EventId::ToggleScopeOutput, {}, EventId::ScopeOutputOnState),
+          toggling ("tool_toggle_scope_left", EventId::ToggleScopeLeft, {}, EventId::ScopeLeftOnState),
+          toggling ("tool_toggle_scope_right", EventId::ToggleScopeRight, {}, EventId::ScopeRightOnState),
+          toggling ("tool_toggle_scope_freeze", EventId::ToggleScopeFreeze, helpScopeFreeze,
+                    EventId::ScopeFrozenState, EventId::ScopeRunningState) },
 
-        plain (309, "tool_invert_levels", EventId::InvertLevels, helpInvertLevels),
-        plain (328, "tool_mirror_positions", EventId::MirrorPositions, helpMirrorPositions),
+        { plain ("tool_invert_levels", EventId::InvertLevels, helpInvertLevels),
+          plain ("tool_mirror_positions", EventId::MirrorPositions, helpMirrorPositions) },
 
-        plain (352, "tool_scale_down", EventId::ScaleDown, helpScaleDown, EventId::ScaleDownFine),
-        plain (371, "tool_scale_up", EventId::ScaleUp, helpScaleUp, EventId::ScaleUpFine),
-        plain (390, "tool_shift_left", EventId::ShiftLeft, helpShiftLeft, EventId::ShiftLeftFine),
-        plain (409, "tool_shift_right", EventId::ShiftRight, helpShiftRight, EventId::ShiftRightFine),
+        { plain ("tool_scale_down", EventId::ScaleDown, helpScaleDown, EventId::ScaleDownFine),
+          plain ("tool_scale_up", EventId::ScaleUp, helpScaleUp, EventId::ScaleUpFine),
+          plain ("tool_shift_left", EventId::ShiftLeft, helpShiftLeft, EventId::ShiftLeftFine),
+          plain ("tool_shift_right", EventId::ShiftRight, helpShiftRight, EventId::ShiftRightFine) },
 
-        plain (433, "tool_flat_bottom_shape", EventId::FlatBottomShape, helpFlatShape),
-        plain (452, "tool_clear_shape", EventId::ClearShape, helpFlatShape),
-        plain (471, "tool_flat_top_shape", EventId::FlatTopShape, helpFlatShape),
-        plain (490, "tool_sine_shape", EventId::SineShape, helpSineShape),
-        plain (509, "tool_saw_shape", EventId::SawShape, helpSawShape),
-        plain (528, "tool_square_shape", EventId::SquareShape, helpSquareShape),
-        plain (547, "tool_pulse_shape", EventId::PulseShape, helpPulseShape),
-        plain (566, "tool_triangle_shape", EventId::TriangleShape, helpTriangleShape),
-        plain (585, "tool_random_shape", EventId::RandomShape, helpRandomShape),
+        { plain ("tool_flat_bottom_shape", EventId::FlatBottomShape, helpFlatShape),
+          plain ("tool_clear_shape", EventId::ClearShape, helpFlatShape),
+          plain ("tool_flat_top_shape", EventId::FlatTopShape, helpFlatShape),
+          plain ("tool_sine_shape", EventId::SineShape, helpSineShape),
+          plain ("tool_saw_shape", EventId::SawShape, helpSawShape),
+          plain ("tool_square_shape", EventId::SquareShape, helpSquareShape),
+          plain ("tool_pulse_shape", EventId::PulseShape, helpPulseShape),
+          plain ("tool_triangle_shape", EventId::TriangleShape, helpTriangleShape),
+          plain ("tool_random_shape", EventId::RandomShape, helpRandomShape) },
 
-        plain (609, "tool_undo", EventId::Undo, helpUndo),
-        plain (628, "tool_redo", EventId::Redo, helpRedo),
-        plain (647, "tool_take_snapshot", EventId::TakeSnapshot, helpTakeSnapshot),
-        plain (666, "tool_recall_snapshot", EventId::RecallSnapshot, helpRecallSnapshot),
-    };
+        { plain ("tool_undo", EventId::Undo, helpUndo),
+          plain ("tool_redo", EventId::Redo, helpRedo),
+          plain ("tool_take_snapshot", EventId::TakeSnapshot, helpTakeSnapshot),
+          plain ("tool_recall_snapshot", EventId::RecallSnapshot, helpRecallSnapshot) },
+    });
 
     return rows;
 }
